The settings tests empty some values before the second run of initSettingsFile, but they do not check what happens when a key is gone from the file, or a whole group. The checks on a fresh file are also too weak: they count the button keys without looking at their names, and an absent key passes as an empty default.

Please cover lost keys, emptied values and a lost Buttons group, and show that the other entries survive the repair, as do changed buttons and the speech setting. Players' settings depend on this repair, so a regression should show up here.

The header promises that initSettingsFile writes the default of every key that is missing or empty, and the installation key. The opening comment of the tests says that a test changes the file through write or chmod, and neither of these takes an entry out of the file. The "empty" half of the promise is therefore exercised, while the "missing" half is only reached by starting with no file at all. A file that has lost one line, or one section, is the case I want to add.

The second weakness is in how a fresh file is checked. For the Buttons group the test compares childKeys().size() with 21, which is ten buttons with two keys each plus buttons_vis. A count says nothing about names. If the seventh command were stored as button7cdm instead of button7cmd, the group would still have 21 keys and the comparison would pass, although the client would look for the right name and find nothing.

The third weakness is in the test of the defaults. It compares valueOf(...) with the expected string, and valueOf returns a plain QString. For a row whose expected value is empty, a key that is stored with an empty value and a key that is not stored at all give the same result. Such a row can't fail when the key is forgotten, so it proves less than its name says.

The third weakness comes from a limit of valueOf: it looks at one value at a time and loses the difference between absent and empty. I therefore want one helper that returns the whole file as a map from "group/key" to value. An absent key has no entry in that map, while an empty value has an entry with an empty string. Comparing two such maps also shows whether an unrelated entry has changed, which a check on a single value can't do.

I could compare the raw bytes of the file before and after the repair instead. That is too strict for this purpose. A key that is removed and written again may well land at another position in its section, and the order of the lines is not part of what the header promises here. The map ignores the order and keeps what matters, namely which names exist and what they hold.

To lose a key I need a counterpart to write, so I add removeKey with the same shape: it opens a settings object, enters the group and calls QSettings::remove. The object ends with the function, so the change is saved before initSettingsFile runs again. QSettings::remove also treats an empty name as "all keys of the open group", so the same helper can delete the whole Buttons group.

For the lost keys I don't want a handful of chosen names. The test creates a complete file, keeps its map, and then goes through the names in that map. For each name it loses the entry, runs initSettingsFile and expects the map to equal the first one. The expected values come from the fresh file, so I don't have to repeat any default, and a key that later gets a default is covered without further work.

Two data rows decide how an entry is lost: it is either removed or overwritten with an empty string. The header treats both alike, so both rows can share one body. An entry whose default is empty is worth following through both rows. When it is emptied, the file doesn't change at all, and when it is removed, the key has to reappear with an empty value, which the map can show and valueOf can't.

Take User/login as the concrete example. Under the present style of check, a second run that forgets to write the removed key gives valueOf an empty string, the comparison with QString() holds, and the mistake goes unnoticed. With the map, the first state has the entry User/login with an empty value and the second state has no such entry. The maps differ, and QVERIFY2 prints User/login as the message, so the failing key is known at once.

The installation key has to be left out of that loop. It is generated and differs between two fresh files, so there is no default that it could return to, and the comparison would fail for a correct program. The loop skips that one name. Before the loop I check that the map contains it, which also makes sure that the map is not empty and that the name is spelled the way QSettings reports it. Because it stays in the compared map, each pass also confirms that repairing another entry leaves the installation key alone.

The lost group gets a test of its own, because there many keys are missing together and the section itself is probably gone from the file. After the removal I check that buttons_vis is absent, so the test can't pass merely because nothing was deleted. After the second run the whole map must equal the first one. This covers the names and defaults of all the button keys as well as the untouched User group.

The opposite direction needs a test too, since a repair that restores too much would destroy what a player has set. I give all ten buttons a text and a command of their own and set speech to "1". The values are not empty, so the second run has no reason to touch them, and the maps before and after that run must be equal. The existing check that mode stays at "2" covers one value, while this one covers both keys of each button.

On the fresh file I keep the comparison with 21 and put a comparison of the names after it. The expected list is built from buttonsVisible, buttonText(n) and buttonCmd(n) for n from 1 to buttonCount, so the test uses the same functions as the rest of the program. I sort both lists, so the comparison doesn't rest on the order in which childKeys returns the names. The misspelt button7cdm still gives 21 keys, but now the lists differ and the test fails. The test of the defaults also requires that the key exists in the map.

The opening comment has to name the new way of changing the file, and QMap needs its include. The program itself doesn't change, and the new expectations follow from the header and from the checks that already hold. The loop saves the file many times per row, but the file is small, so I expect the extra time to be negligible. What I accept is that a failing map comparison doesn't print the differing entry by itself. In the loop the message names the key, and in the other two tests the cause is narrow enough to find.

@@ -1,14 +1,15 @@
 /*
  * Checks the settings file that initSettingsFile writes: its groups, defaults, encoding,
  * installation key and POSIX access rights. A test usually runs initSettingsFile, changes the file
- * through write or chmod, runs it again and compares what was repaired with what was kept. The
- * helpers open a new QSettings object per call, so a test holds no settings state between its
- * steps unless it keeps such an object itself. The file on disk is shared by the tests and is
- * removed before each one.
+ * through write, removeKey or chmod, runs it again and compares what was repaired with what was
+ * kept. The helpers open a new QSettings object per call, so a test holds no settings state
+ * between its steps unless it keeps such an object itself. The file on disk is shared by the tests
+ * and is removed before each one.
  */
 #include "settings/SettingsFile.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
@@ -38,6 +39,26 @@
         std::unique_ptr<QSettings> settings(openSettingsFile());
         settings->beginGroup(QLatin1String(group));
         settings->setValue(key, value);
+    }
+    // Deletes the entry itself, whereas write with an empty value keeps the key. An empty key
+    // deletes all entries of the group.
+    static void removeKey(const char* group, const QString& key)
+    {
+        std::unique_ptr<QSettings> settings(openSettingsFile());
+        settings->beginGroup(QLatin1String(group));
+        settings->remove(key);
+    }
+    // The whole file as "group/key" and value. Unlike valueOf, this tells an absent key, which has
+    // no entry, from an empty value.
+    static QMap<QString, QString> allValues()
+    {
+        std::unique_ptr<QSettings> settings(openSettingsFile());
+        QMap<QString, QString> values;
+        const QStringList names = settings->allKeys();
+        for (const QString& name : names) {
+            values.insert(name, settings->value(name).toString());
+        }
+        return values;
     }
     // Only the low twelve bits are kept, without the file type, so the result can be compared with
     // octal literals such as 0600. If stat fails, -1 matches none of them.
@@ -71,6 +92,16 @@
         settings->beginGroup(QLatin1String(SettingsKey::buttonsGroup));
         // Two keys for each of ten buttons and one for buttons_vis: 10 * 2 + 1 = 21.
         QCOMPARE(settings->childKeys().size(), 21);
+        // The count alone would accept a misspelt key. Both lists are sorted, as the order in the
+        // file doesn't matter.
+        QStringList expectedKeys{SettingsKey::buttonsVisible};
+        for (int n = 1; n <= SettingsKey::buttonCount; ++n) {
+            expectedKeys << SettingsKey::buttonText(n) << SettingsKey::buttonCmd(n);
+        }
+        expectedKeys.sort();
+        QStringList storedKeys = settings->childKeys();
+        storedKeys.sort();
+        QCOMPARE(storedKeys, expectedKeys);
         settings->endGroup();
         QCOMPARE(settings->childGroups(), (QStringList{"Buttons", "User"}));
     }
@@ -131,6 +162,8 @@
         // The temporary QByteArray lives until the end of the full expression, so the pointer
         // stays valid while valueOf runs.
         QCOMPARE(valueOf(group.toLatin1().constData(), key), expected);
+        // Where the default is empty, the comparison above would also hold for an absent key.
+        QVERIFY(allValues().contains(group + '/' + key));
     }
 
     void umlautsAreStoredAsUtf8()
@@ -178,6 +211,64 @@
         // QString treats null and empty as equal, so this holds for a stored empty string.
         QCOMPARE(valueOf(SettingsKey::userGroup, "login"), QString());
         QCOMPARE(valueOf(SettingsKey::userGroup, "mode"), QString("2"));
+    }
+
+    void everyLostValueIsWrittenAgain_data()
+    {
+        QTest::addColumn<bool>("removed"); // false: the key stays, with an empty value
+        QTest::newRow("key removed") << true;
+        QTest::newRow("value emptied") << false;
+    }
+    // Loses one entry after the other. The fresh file supplies the expected values, and comparing
+    // all of them shows that the repair leaves the other entries alone.
+    void everyLostValueIsWrittenAgain()
+    {
+        QFETCH(bool, removed);
+        initSettingsFile();
+        const QMap<QString, QString> complete = allValues();
+        const QString installationKey = QString(SettingsKey::userGroup) + '/' + SettingsKey::key;
+        QVERIFY(complete.contains(installationKey));
+        const QStringList names = complete.keys();
+        for (const QString& name : names) {
+            // Generated anew for each file, so it has no default to return to.
+            if (name == installationKey) {
+                continue;
+            }
+            const QByteArray group = name.section('/', 0, 0).toLatin1();
+            const QString key = name.section('/', 1);
+            if (removed) {
+                removeKey(group.constData(), key);
+            } else {
+                write(group.constData(), key, "");
+            }
+            initSettingsFile();
+            QVERIFY2(allValues() == complete, qPrintable(name));
+        }
+    }
+
+    void aLostGroupIsWrittenAgain()
+    {
+        initSettingsFile();
+        const QMap<QString, QString> complete = allValues();
+        removeKey(SettingsKey::buttonsGroup, "");
+        // Makes sure that there is something to repair.
+        QVERIFY(!allValues().contains("Buttons/buttons_vis"));
+        initSettingsFile();
+        QCOMPARE(allValues(), complete);
+    }
+
+    // None of these values is empty, so the second run has nothing to write.
+    void changedButtonsAndSpeechAreKept()
+    {
+        initSettingsFile();
+        for (int n = 1; n <= SettingsKey::buttonCount; ++n) {
+            write(SettingsKey::buttonsGroup, SettingsKey::buttonText(n), QString("Text %1").arg(n));
+            write(SettingsKey::buttonsGroup, SettingsKey::buttonCmd(n), QString("sag %1").arg(n));
+        }
+        write(SettingsKey::userGroup, SettingsKey::speech, "1");
+        const QMap<QString, QString> changed = allValues();
+        initSettingsFile();
+        QCOMPARE(allValues(), changed);
     }
 
     void groupAndOtherRightsAreTakenAwayAndNoneAdded_data()
